The scores export tests leave several of the export's promises unchecked. Please cover these cases:

- Truthfulness percentiles 94 and 95
- Alcohol or Risk as the scale left unscored
- row order, and the progress reported for each client
- cancelling at any of three clients in either format
- missing scoring data files
- the formula guard on its own
- the format chosen from a file name, and the suggested file name
- zepreport writing JSON to a file despite an unscored client, and leaving the output folder empty when it refuses a request

Offices load these files into other systems, so a quiet change here would go unnoticed.

The existing cases compare exported numbers with the printed report and read one three-client export back in both formats. That is a good base, but the export also makes promises about order, progress, cancelling, failure, cell guarding and file names. Those are either touched in passing or not pinned at all. I want each of them to have a case that fails by itself and names what broke.

The validity rows are the first gap. Today the only row aimed at Truthfulness uses ten True answers, and the fixture maps raw 10 to percentile 99. The validity text says "95 or above", so a limit wrongly placed anywhere from 96 to 99 would still pass. I give raw 8 the percentile 94 and raw 9 the percentile 95, and add a client for each. Eight True answers on items 1 to 8 must export "valid", and nine must export "Truthfulness percentile 95 or above".

Under the present lines those two clients would get percentiles from the fixture's default formula, which is three times the raw score plus small offsets for race group and gender. Nine True answers would land somewhere around 30, nowhere near the limit, so the table really does need the two new values. They keep the norms rising from raw 8 to raw 10. The comment beside SetPercentile speaks only of raw 10, so it has to change as well.

The second gap in the same table is the unscored scale. The present row omits items 21 to 25 and expects "scale not scored: Drugs", so an export that always named Drugs would pass. I add a row where Alcohol loses five items while Drugs loses only four, and one where Risk loses five. The exact text "scale not scored: Alcohol" also shows that four omitted Drugs items still leave that scale scored, because Drugs would otherwise be named too.

Order is promised by the export's declaration: clients come out in the order given. The read-back case asks for 1, 2, 3, so sorting the slots would change nothing there. I ask for 4, 2, 1 instead and compare the name column from both JSON and CSV. Client 2 has no answers, which also checks that an unscored client in the middle keeps its row and that the remaining client is still scored.

The same call is the natural place to check the progress callback. The existing cancellation looks only at the first argument, so swapped total and slot arguments would go unseen. I record each call as text, which gives "1 of 3: slot 4", "2 of 3: slot 2" and "3 of 3: slot 1". The three numbers differ enough in the first and last of these that an exchange of any two shows up.

The existing cancellation stops only at the second client and only for CSV. I leave it where it is and add a table that stops at the first, second and third client, in both formats. Counting the calls matters here: if the callback refuses at client 2, it must have been called exactly twice, otherwise the export carried on after being told to stop. The bytes must be empty and the current client must be unchanged in every row.

Failure is the other way to get nothing. ExportScores fails only when the scoring data cannot be read, and its message names the file. I could remove one file at a time, but that would lean on how each single file is treated, which I would still have to check. Removing them all is enough to require a failure. I then match the message against the removed names without regard to case, and write the files back to show that the next export reads them again.

The guard functions are used in the read-back case only to undo the guard, so a mistake shared by both directions could cancel out there, apart from the few cells checked in the raw bytes. A table of value, verdict and cell pins both directions. For example, "'@x" is not a formula itself but must become "''@x", while "'-1" must stay as it is, because what follows its apostrophe is a plain number. I leave out "+1", since whether that counts as a plain number is not something I can settle from the declaration.

The file name functions are small, but they decide what the operator ends up with. For FormatOfFile I include "scores.json.csv" and a folder whose name ends in ".json", since both would trip a check that only searches for ".json" anywhere. For the suggested name I check the ending rather than the whole string. That fixes the disk folder, the padded date and the suffix without insisting on whether a directory may precede them.

In the zepreport case, the present body cannot express a refused run that was given an output file. With arguments such as --output OUT DISK 4 it would try to read a file that must not exist and then compare its mode with 0600, where FileMode gives -1 for a missing file. I therefore separate "the run names a file" from "a file is expected". Standard output must stay empty in the first situation, and content and mode are examined only in the second.

I also list the output folder after every run, hidden entries included. It must hold exactly scores.csv when a file is expected and nothing otherwise, so a forgotten temporary file is caught after a success as well as after a refusal. The new rows are a JSON export into a file with one unscored client, which should exit with 3 and still leave all three rows, and two refusals, a bad slot and an unknown format, each with --output.

Two pieces of set-up would otherwise be copied. Filling the client table becomes UseClients, and the Python reading becomes ReadBackCsv, which keeps strict mode and the exit code check and hands back plain string rows. Both are void helpers used through CHECKED, because they check things themselves and a failure inside must end the calling test. The read-back case switches to them and keeps its comparisons. It also gains checks that both formats count three exported rows and agree on the number not scored.

I considered writing a small CSV reader in C++ to avoid the Python process. That would mean judging our own quoting with our own idea of quoting, which is exactly what the read-back case avoids by using an independent parser. The order case costs one more short Python run, and I think that is worth it.

@@ -1,6 +1,9 @@
 // The export of scores: its numbers are the ones the report prints, read off the report's own
-// lines; CSV and JSON read back alike with a real CSV parser and Qt's JSON reader; and
-// zepreport --scores says whether every client was scored and leaves a whole file or none.
+// lines; CSV and JSON read back alike with a real CSV parser and Qt's JSON reader; rows come in
+// the order asked for, and a cancelled or failed export composes nothing; the formula guard and
+// the file names keep their rules; and zepreport --scores says whether every client was scored
+// and leaves a whole file or none.
+#include <algorithm>
 #include <sys/stat.h>
 
 #include <QJsonArray>
@@ -71,6 +74,15 @@
     return QJsonDocument::fromJson(result.Bytes).array();
 }
 
+// One field of every exported row as the report would print it, in the order of the rows.
+QStringList Column(const QJsonArray& rows, const char* key)
+{
+    QStringList values;
+    for (const QJsonValue& row : rows)
+        values << Printed(row.toObject().value(QLatin1String(key)));
+    return values;
+}
+
 }  // namespace
 
 // init calls Fresh() before each slot. The tests that run the command-line tool judge it by exit
@@ -79,6 +91,42 @@
     Q_OBJECT
 
     QString DataFile() const { return folder() + QStringLiteral("/DATA401.ZEP"); }
+
+    // Writes the fixture's data files into the folder, since each client is scored against them,
+    // and puts the clients into the program's table from slot 1 on.
+    void UseClients(const QList<ClientRecord>& clients)
+    {
+        CHECKED(data.WriteTo(folder()));
+        int slot = 0;
+        for (const ClientRecord& client : clients)
+            program().ClientTable[++slot] = client;
+        program().ClientCount = qint16(slot);
+    }
+
+    // Reads an exported CSV back with Python's csv module: the header first, then the rows.
+    void ReadBackCsv(const QByteArray& bytes, QList<QStringList>& rows) const
+    {
+        const QString path = folder() + QStringLiteral("/scores.csv");
+        CHECKED(WriteFileBytes(path, bytes));
+        // Python prints every row as a JSON list of the texts it read, one per line. With
+        // strict=True it raises on malformed quoting, so a badly escaped field fails here as a
+        // non-zero exit instead of giving a wrong row.
+        const ToolRun python =
+            ::RunTool(QStringLiteral("python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import csv, json, sys\n"
+                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                      "    for row in csv.reader(f, strict=True): print(json.dumps(row))\n"),
+                       path});
+        QCOMPARE(python.exitCode, 0);
+        rows.clear();
+        for (const QByteArray& line : python.out.trimmed().split('\n')) {
+            QStringList cells;
+            for (const QJsonValue& v : QJsonDocument::fromJson(line).array())
+                cells << v.toString();
+            rows << cells;
+        }
+    }
 
 private slots:
     // With mask 022, a file created with default permissions would read 0644. The 0600 expected of
@@ -122,6 +170,14 @@
         SetAnswerRange(untruthful, 1, 10, '1');  // the fixture's norms give raw 10 a percentile of 99
         QTest::newRow("Truthfulness 99") << untruthful << "Truthfulness percentile 95 or above";
 
+        // Both sides of the limit: raw 8 has percentile 94 and raw 9 has percentile 95.
+        ClientRecord barelyBelieved = QuietClient();
+        SetAnswerRange(barelyBelieved, 1, 8, '1');
+        QTest::newRow("Truthfulness 94") << barelyBelieved << "valid";
+        ClientRecord barelyUntruthful = QuietClient();
+        SetAnswerRange(barelyUntruthful, 1, 9, '1');
+        QTest::newRow("Truthfulness 95") << barelyUntruthful << "Truthfulness percentile 95 or above";
+
         ClientRecord allTrue = QuietClient();
         SetAnswerRange(allTrue, 1, 60, '1');
         QTest::newRow("too many True answers") << allTrue << "too many True answers";
@@ -133,6 +189,15 @@
         SetAnswerRange(omitted, 31, 34, '0');  // four omitted still scores Risk
         QTest::newRow("a scale not scored") << omitted << "scale not scored: Drugs";
 
+        // The text names the scale that was left out, whichever it is.
+        ClientRecord omittedAlcohol = QuietClient();
+        SetAnswerRange(omittedAlcohol, 11, 15, '0');
+        SetAnswerRange(omittedAlcohol, 21, 24, '0');  // four omitted still scores Drugs
+        QTest::newRow("Alcohol not scored") << omittedAlcohol << "scale not scored: Alcohol";
+        ClientRecord omittedRisk = QuietClient();
+        SetAnswerRange(omittedRisk, 31, 35, '0');
+        QTest::newRow("Risk not scored") << omittedRisk << "scale not scored: Risk";
+
         ClientRecord none = QuietClient();
         // All 64 items omitted. This is the only row counted in NotScored, and its percentiles
         // must export as empty.
@@ -143,8 +208,10 @@
     {
         QFETCH(ClientRecord, record);
         QFETCH(QString, validity);
-        // Raw 10 on scale 1 maps to percentile 99 for every row. It only matters for the row whose
-        // ten True answers on items 1-10 reach raw 10.
+        // Raw 8, 9 and 10 on scale 1 map to percentiles just below, at and well above the limit of
+        // a believed test. They only matter for the rows with that many True answers on items 1-10.
+        data.SetPercentile(1, 8, 94);
+        data.SetPercentile(1, 9, 95);
         data.SetPercentile(1, 10, 99);
         QVERIFY(Score(record, 1, SummaryPage::With));  // the court values are on the summary page
         // The report is the reference. Every exported field below is compared with text captured
@@ -251,13 +318,7 @@
         ClientRecord none = QuietClient(QStringLiteral("Not Yet Tested"));
         none.Answers = QString(64, QLatin1Char('0'));
         none.SSN = "'@x";  // an apostrophe of its own survives the guard
-        // Writes the fixture's data files into the folder, since each client is scored against
-        // them to produce its row.
-        CHECKED(data.WriteTo(folder()));
-        program().ClientTable[1] = tricky;
-        program().ClientTable[2] = deleted;
-        program().ClientTable[3] = none;
-        program().ClientCount = 3;
+        CHECKED(UseClients({tricky, deleted, none}));
         // Current client 2 is set so the check after the exports can show that exporting does not
         // move it.
         program().CurrentClient = 2;
@@ -272,33 +333,24 @@
 
         ScoresExport csv;
         QVERIFY(ExportScores({1, 2, 3}, ScoresFormat::Csv, csv));
-        const QString csvPath = folder() + QStringLiteral("/scores.csv");
-        CHECKED(WriteFileBytes(csvPath, csv.Bytes));
-        const QJsonArray json = ExportJson({1, 2, 3});
+        ScoresExport counts;
+        const QJsonArray json = ExportJson({1, 2, 3}, &counts);
         QCOMPARE(json.size(), 3);
+        // The counters do not depend on the format.
+        QCOMPARE(csv.Exported, 3);
+        QCOMPARE(counts.Exported, 3);
+        QCOMPARE(counts.NotScored, csv.NotScored);
         // Still 2 after a cancelled export, a CSV export and a JSON export of all three slots.
         QCOMPARE(program().CurrentClient, qint16(2));
 
-        // Python prints every row as a JSON list of the texts it read, one per line.
-        const ToolRun python =
-            ::RunTool(QStringLiteral("python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import csv, json, sys\n"
-                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                      "    for row in csv.reader(f, strict=True): print(json.dumps(row))\n"),
-                       csvPath});
-        // csv.reader runs with strict=True, which raises on malformed quoting. A badly escaped
-        // field therefore fails here as a non-zero exit instead of giving a wrong row.
-        QCOMPARE(python.exitCode, 0);
-        const QList<QByteArray> lines = python.out.trimmed().split('\n');
-        // A header line plus one line for each of the three clients.
-        QCOMPARE(lines.size(), 4);
-        QStringList header;
-        for (const QJsonValue& v : QJsonDocument::fromJson(lines[0]).array())
-            header << v.toString();
+        QList<QStringList> table;
+        CHECKED(ReadBackCsv(csv.Bytes, table));
+        // A header row plus one row for each of the three clients.
+        QCOMPARE(table.size(), 4);
+        const QStringList header = table.at(0);
         QCOMPARE(header, ScoreFieldNames());
         for (int r = 0; r < 3; ++r) {
-            const QJsonArray cells = QJsonDocument::fromJson(lines[r + 1]).array();
+            const QStringList cells = table.at(r + 1);
             QCOMPARE(cells.size(), header.size());
             const QJsonObject object = json.at(r).toObject();
             QStringList keys = header;
@@ -309,7 +361,7 @@
             for (int c = 0; c < header.size(); ++c) {
                 // A CSV cell, once UnguardFormula has been applied, must equal the JSON value as
                 // Printed renders it, so the guard apostrophe appears only in the CSV.
-                QCOMPARE(UnguardFormula(cells.at(c).toString()), Printed(object.value(header.at(c))));
+                QCOMPARE(UnguardFormula(cells.at(c)), Printed(object.value(header.at(c))));
             }
         }
         const QJsonObject first = json.at(0).toObject();
@@ -336,6 +388,166 @@
         // The file ends in CRLF after the last row's validity text, which is that of the client
         // without answers.
         QVERIFY(csv.Bytes.endsWith("answers missing\r\n"));
+    }
+
+    // Slots asked for out of order, one of them without answers: both formats keep the order, the
+    // client that cannot be scored does not stop the rest, and the callback is told of each one.
+    void rowsFollowTheChosenOrder()
+    {
+        ClientRecord none = QuietClient(QStringLiteral("Client 2"));
+        none.Answers = QString(64, QLatin1Char('0'));
+        CHECKED(UseClients({QuietClient(QStringLiteral("Client 1")), none, QuietClient(QStringLiteral("Client 3")),
+                            QuietClient(QStringLiteral("Client 4"))}));
+        const QStringList names = {"Client 4", "Client 2", "Client 1"};
+        const QStringList validity = {"valid", "answers missing", "valid"};
+        const QStringList calls = {"1 of 3: slot 4", "2 of 3: slot 2", "3 of 3: slot 1"};
+
+        QStringList heard;
+        const ExportProgress listen = [&heard](int n, int total, int slot) {
+            heard << QStringLiteral("%1 of %2: slot %3").arg(n).arg(total).arg(slot);
+            return true;
+        };
+        ScoresExport csv;
+        QVERIFY(ExportScores({4, 2, 1}, ScoresFormat::Csv, csv, listen));
+        QCOMPARE(heard, calls);
+        QVERIFY(!csv.Cancelled);
+        QCOMPARE(csv.Exported, 3);
+        QCOMPARE(csv.NotScored, 1);
+
+        QList<QStringList> table;
+        CHECKED(ReadBackCsv(csv.Bytes, table));
+        QCOMPARE(table.size(), 4);
+        const qsizetype nameColumn = table.at(0).indexOf(QStringLiteral("name"));
+        QVERIFY(nameColumn >= 0);
+        QStringList csvNames;
+        for (int r = 1; r < 4; ++r)
+            csvNames << table.at(r).value(nameColumn);
+        QCOMPARE(csvNames, names);
+
+        const QJsonArray json = ExportJson({4, 2, 1});
+        QCOMPARE(Column(json, "name"), names);
+        QCOMPARE(Column(json, "validity"), validity);
+    }
+
+    void cancelledExportStopsAtThatClient_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("stopAt");  // the client at which the callback says no
+        QTest::newRow("CSV, first client") << false << 1;
+        QTest::newRow("CSV, second client") << false << 2;
+        QTest::newRow("CSV, last client") << false << 3;
+        QTest::newRow("JSON, first client") << true << 1;
+        QTest::newRow("JSON, second client") << true << 2;
+        QTest::newRow("JSON, last client") << true << 3;
+    }
+    void cancelledExportStopsAtThatClient()
+    {
+        QFETCH(bool, json);
+        QFETCH(int, stopAt);
+        CHECKED(UseClients({QuietClient(), QuietClient(), QuietClient()}));
+        program().CurrentClient = 3;
+        int calls = 0;
+        const ExportProgress stop = [&calls, stopAt](int n, int, int) {
+            ++calls;
+            return n < stopAt;
+        };
+        ScoresExport result;
+        QVERIFY(ExportScores({1, 2, 3}, json ? ScoresFormat::Json : ScoresFormat::Csv, result, stop));
+        QVERIFY(result.Cancelled);
+        QCOMPARE(result.Bytes, QByteArray());
+        // Nobody is asked about a client after the refused one.
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(program().CurrentClient, qint16(3));
+    }
+
+    // Without its data files an export fails, names a file and composes nothing; with the files
+    // back in place the next one works, since they are read anew.
+    void missingScoringDataFailsTheExport()
+    {
+        CHECKED(UseClients({QuietClient()}));
+        const QDir dir(folder());
+        const QStringList files = dir.entryList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files)
+            QVERIFY2(QFile::remove(dir.filePath(file)), qPrintable(file));
+        for (const ScoresFormat format : {ScoresFormat::Csv, ScoresFormat::Json}) {
+            ScoresExport failed;
+            const ScoringResult scored = ExportScores({1}, format, failed);
+            QVERIFY(!scored);
+            const bool namesFile = std::any_of(files.begin(), files.end(), [&scored](const QString& file) {
+                return scored.Message.contains(file, Qt::CaseInsensitive);
+            });
+            QVERIFY2(namesFile, qPrintable(scored.Message));
+            QCOMPARE(failed.Bytes, QByteArray());
+            QVERIFY(!failed.Cancelled);
+        }
+        CHECKED(data.WriteTo(folder()));
+        ScoresExport again;
+        QVERIFY(ExportScores({1}, ScoresFormat::Csv, again));
+        QCOMPARE(again.Exported, 1);
+    }
+
+    void formulaGuardKeepsEveryValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("formula");
+        QTest::addColumn<QString>("cell");  // the value as the CSV holds it
+        QTest::newRow("equals sign") << "=1+1" << true << "'=1+1";
+        QTest::newRow("plus sign") << "+A1" << true << "'+A1";
+        QTest::newRow("minus sign, no number") << "-12-34" << true << "'-12-34";
+        QTest::newRow("at sign") << "@SUM(A1)" << true << "'@SUM(A1)";
+        QTest::newRow("tab") << "\tAna" << true << "'\tAna";
+        QTest::newRow("carriage return") << "\rAna" << true << "'\rAna";
+        QTest::newRow("negative number") << "-1" << false << "-1";
+        QTest::newRow("sign further on") << "12-34" << false << "12-34";
+        QTest::newRow("plain text") << "Ana" << false << "Ana";
+        // An apostrophe of the value's own gets company only when a formula follows it.
+        QTest::newRow("apostrophe, formula") << "'@x" << false << "''@x";
+        QTest::newRow("two apostrophes, formula") << "''=1+1" << false << "'''=1+1";
+        QTest::newRow("apostrophe, number") << "'-1" << false << "'-1";
+        QTest::newRow("apostrophe, text") << "'Ana" << false << "'Ana";
+    }
+    void formulaGuardKeepsEveryValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, formula);
+        QFETCH(QString, cell);
+        QCOMPARE(LooksLikeFormula(value), formula);
+        QCOMPARE(GuardFormula(value), cell);
+        QVERIFY(!LooksLikeFormula(cell));
+        QCOMPARE(UnguardFormula(cell), value);
+    }
+
+    void fileNameChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("json") << "scores.json" << true;
+        QTest::newRow("json with folders") << "/home/data/NORTH-scores-2025-03-07.json" << true;
+        QTest::newRow("csv") << "scores.csv" << false;
+        QTest::newRow("another suffix") << "scores.txt" << false;
+        QTest::newRow("no suffix") << "scores" << false;
+        QTest::newRow("json before the suffix") << "scores.json.csv" << false;
+        QTest::newRow("json in the folder's name") << "/home/data.json/scores" << false;
+    }
+    void fileNameChoosesTheFormat()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, json);
+        QVERIFY(FormatOfFile(path) == (json ? ScoresFormat::Json : ScoresFormat::Csv));
+    }
+
+    // The suggested names of two disks and of two days differ, and ask for a CSV.
+    void suggestedNameTellsDiskAndDay()
+    {
+        const QDate day(2025, 3, 7);
+        const QString north = SuggestedScoresFileName(QStringLiteral("/media/NORTH"), day);
+        const QString south = SuggestedScoresFileName(QStringLiteral("/media/SOUTH"), day);
+        const QString nextDay = SuggestedScoresFileName(QStringLiteral("/media/NORTH"), day.addDays(1));
+        QVERIFY2(north.endsWith(QStringLiteral("NORTH-scores-2025-03-07.csv")), qPrintable(north));
+        QVERIFY2(south.endsWith(QStringLiteral("SOUTH-scores-2025-03-07.csv")), qPrintable(south));
+        QVERIFY2(nextDay.endsWith(QStringLiteral("NORTH-scores-2025-03-08.csv")), qPrintable(nextDay));
+        QVERIFY(FormatOfFile(north) == ScoresFormat::Csv);
     }
 
     void zepreportExitStatusAndOutputFile_data()
@@ -358,6 +570,13 @@
         QTest::newRow("slot past the last client") << QStringList{"DISK", "4"} << 1 << -1 << "slot 4 is outside 1..3";
         QTest::newRow("unknown format") << QStringList{"--format", "xls", "DISK"} << 2 << -1 << "csv or json, not xls";
         QTest::newRow("--summary is not for scores") << QStringList{"--summary", "DISK"} << 2 << -1 << "--summary";
+        // With --output an unscored client still leaves the whole file, and a refusal leaves none.
+        QTest::newRow("every client, JSON into a file") << QStringList{"--format", "json", "--output", "OUT", "DISK"}
+                                                        << 3 << 3 << "1 of 3 clients could not be scored";
+        QTest::newRow("slot past the last client, into a file")
+            << QStringList{"--output", "OUT", "DISK", "4"} << 1 << -1 << "slot 4 is outside 1..3";
+        QTest::newRow("unknown format, into a file")
+            << QStringList{"--format", "xls", "--output", "OUT", "DISK"} << 2 << -1 << "csv or json, not xls";
     }
     void zepreportExitStatusAndOutputFile()
     {
@@ -387,13 +606,19 @@
         // The --scores mode never leaves the report file behind, whatever the outcome.
         QVERIFY(!QFile::exists(ReportPath()));
         const bool toFile = args.contains(out);
-        const QByteArray written = toFile ? ReadFileBytes(out) : run.out;
-        if (toFile) {
+        const bool fileExpected = toFile && rows >= 0;
+        // The output folder holds the finished file or nothing; hidden entries are listed too, so
+        // a temporary file left behind would show.
+        const QStringList expected = fileExpected ? QStringList{QStringLiteral("scores.csv")} : QStringList();
+        QCOMPARE(QFileInfo(out).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 expected);
+        const QByteArray written = fileExpected ? ReadFileBytes(out) : run.out;
+        if (toFile)
             QCOMPARE(run.out, QByteArray());
-            // The output file is readable only by its owner, even though the umask set in
-            // initTestCase would allow 0644.
+        // The output file is readable only by its owner, even though the umask set in
+        // initTestCase would allow 0644.
+        if (fileExpected)
             QCOMPARE(FileMode(out), 0600);
-        }
         // A CSV has one CRLF-terminated line per row plus the header, so 2 rows give 3 line ends.
         if (rows < 0)
             QCOMPARE(written, QByteArray());
